A config file holds one value per setting for everything, so whoever works with several boards must retype the probe, speed and sizes or keep a file per board. I want [board.NAME] sections in the config file, picked with --board NAME or the variable TESSIT_BOARD. The picked section wins over the settings outside any section, while the command line and environment still win over both. Without a board, the sections set nothing. Asking for a board that cannot be found is a usage error. Unknown keys are refused in every section, and before any value is applied.

The config file is flat today. apply_config goes through the items that read_config returns, looks up item.fullname() in lasting_options, and throws a usage Failure when there is no match. The full name includes the section, so anything inside a section is refused, even when its own key is a valid setting. That is strict and clear, but it leaves no way to say that a value belongs to one board only.

The need follows from which settings the file may hold. The serial number, the speed, the flash size and the page size all describe a particular board and the probe wired to it, whereas the library path and the log file are more a matter of the machine. Someone with two boards can put only one set of values in the file. The other set has to be typed each time or kept in a second file that is passed with --config, and the machine-wide settings then have to be copied into both.

Take a file with speed = 4000 at the top, followed by a [board.sensor] section with speed = 1000 and flash-size = "512k". Under the present lines the first item sets the speed to 4000, and then the loop meets an item from the section. Its full name begins with board, no entry in lasting_options has such a key, and the command ends with "there is no setting" and that name. There is also no --board option to pick a section with.

With the new lines and --board sensor, the section's items are applied first, so the speed becomes 1000 and the flash size is taken from 512k, which should come out as 524288 bytes. Then the common items are applied, and speed = 4000 is skipped because the option's count is no longer zero. Without a board the same file gives a speed of 4000 and leaves the flash size unset.

That order is why the feature needs no new precedence logic. The file already works by letting each source set only options whose count is still zero, so the more specific source simply has to run earlier. I considered merging the two sets of items into one map before applying them, but that would be a second mechanism for a rule that the counts already express.

The environment still beats the config, including the picked section. With TESSIT_SPEED=2000 and --board sensor the speed is 2000, not 1000. One could argue that a board named on the command line should outrank a variable. However, the board only picks a part of the config file, and the documented order is command line, environment, config. Keeping that order intact is easier to explain than an exception that depends on how the board was named.

I fix the section name as board with one name below it, instead of treating any section as a board. A section such as [bench] is still refused, and so is a deeper one such as [board.sensor.old]. This way a misspelt section name is reported instead of becoming a board that nobody ever picks. A key placed directly under [board] is refused too, because it belongs to no named board, although an empty [board] header is now accepted.

The CLI11 reader needs some care here. Besides the real settings it returns items named "++" and "--" where a section begins and ends, and those carry no inputs. They must not be looked up as keys, so is_section_mark recognises them, and load_config skips them for the board table and its direct children. They are also useful: a [board.spare] section without any setting still produces marks, so that board is recorded and can be picked without an error. Dotted keys such as board.sensor.speed = 1000 should arrive with the same two parents and end up in the same place.

Checking and applying become separate steps. load_config sorts all items into the common ones and the boards and refuses unknown keys everywhere, whichever board is picked. A typo in a section that is rarely used therefore shows up at once. The price is a small visible difference: when a file has both a bad value and, further down, an unknown key, today's loop reports the bad value first, whereas the new code reports the key. I accept that, because a file with an unknown key is refused either way.

The values in sections that are not picked stay unchecked, since only the option itself can judge a value, and doing so would also set it. The same already holds for a config value that is skipped because the command line or the environment has set the option. For the values that are applied, the origin text now uses the item's full name. For a common setting this equals the key, so that message reads as it does today. For a board's setting it becomes something like board.sensor.speed, which tells the user which of several speeds to correct.

Choosing the board follows the pattern that --config and TESSIT_CONFIG use: the option if it was given, otherwise the variable. I move that expression into a helper named given, since two copies of it would soon drift apart. An empty text means that no board is picked, so --board "" switches off a TESSIT_BOARD set in the shell for one call. The option has no bound variable, as with --config, because its value is only of interest while the config is applied.

A board that cannot be found must not be ignored. If it were, the command would go on with the common settings, perhaps with the wrong probe or flash size. When the file lacks the board, the error names the file and the board, and the hint lists the boards that exist or says that there are none. A missing default config.toml is not an error today and stays acceptable, but only as long as no board is asked for. With a board named and no file to look in, the command ends with a usage error as well.

The --all-probes flag needs no change in behaviour. The probe list is cleared after the config has been applied, so a serial number from a board section is dropped just like one from the top of the file. I extend the comment there so that nobody has to work this out again. The comments on precedence and on the set of allowed keys also have to mention the sections, because they would otherwise describe the old flat file.

Tests should pin down the precedence first: one file with a common speed and a different one for a board, run with no board, with --board, with TESSIT_BOARD, and with TESSIT_SPEED on top. Next come the refusals: an unknown key in a section that is not picked, a key directly under [board], a foreign section, an unknown board, and a board without any config file. An empty board section should be accepted when it is picked. Finally, a flat file with valid settings should give the same results as before when no board is named.

@@ -1,10 +1,12 @@
 /*
  * Declares the global options and fills those the command line left unset, first from environment
  * variables and then from a TOML config file. Each step sets only an option whose count is still
- * zero, so the command line wins over the environment, and the environment over the config. Only
- * the options in lasting_options can come from these sources; a config key outside them is a usage
- * error. complete_settings must run after parsing, because it reads option counts and the parsed
- * settings. It also derives library_flags, and it clears the probe list for --all-probes.
+ * zero, so the command line wins over the environment, and the environment over the config. Within
+ * the config, the [board.NAME] section picked with --board or TESSIT_BOARD wins over the settings
+ * outside any section. Only the options in lasting_options can come from these sources; a config
+ * key outside them is a usage error, whichever section it sits in. complete_settings must run after
+ * parsing, because it reads option counts and the parsed settings. It also derives library_flags,
+ * and it clears the probe list for --all-probes.
  */
 #include "cli/app/settings.h"
 
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessit::cli {
 namespace {
@@ -28,6 +34,10 @@
 
 constexpr const char* config_option = "--config";
 constexpr const char* config_variable = "TESSIT_CONFIG";
+constexpr const char* board_option = "--board";
+constexpr const char* board_variable = "TESSIT_BOARD";
+// In the config file, [board.NAME] holds the settings that apply only when that board is picked.
+constexpr const char* board_table = "board";
 
 // What may be set once for all commands. The rest stays on the command line on purpose: a file or variable that is
 // forgotten must neither select the simulation nor confirm a destruction.
@@ -39,7 +49,7 @@
 };
 
 // This list is both the order in which environment variables are applied and the set of keys a
-// config file may hold.
+// config file may hold, be it outside any section or in the section of a board.
 constexpr std::array lasting_options{
     Lasting{"jlink", "TESSIT_JLINK"},         Lasting{"probe", "TESSIT_PROBE"},
     Lasting{"speed", "TESSIT_SPEED"},         Lasting{"flash-size", "TESSIT_FLASH_SIZE"},
@@ -89,6 +99,20 @@
     }
 }
 
+// The items of a config file, sorted by where they apply.
+struct Config
+{
+    std::vector<CLI::ConfigItem> common; // outside any section
+    // The [board.NAME] sections by NAME. One without settings is here, too, so that it can be picked.
+    std::map<std::string, std::vector<CLI::ConfigItem>> boards;
+};
+
+// CLI11 marks where a section begins and ends with items of these names, which carry no value.
+bool is_section_mark(const CLI::ConfigItem& item)
+{
+    return !item.parents.empty() && item.inputs.empty() && (item.name == "++" || item.name == "--");
+}
+
 std::vector<CLI::ConfigItem> read_config(const fs::path& path)
 {
     try {
@@ -106,32 +130,85 @@
     return fmt::format("{}", fmt::join(keys, ", "));
 }
 
-void apply_config(CLI::App& app, const fs::path& path)
-{
-    for (const CLI::ConfigItem& item : read_config(path)) {
-        // An item's full name includes any TOML section it sits in. Such an item does not match a
-        // plain key and is refused.
-        const auto known = std::ranges::find(lasting_options, item.fullname(), &Lasting::key);
-        if (known == lasting_options.end()) {
+std::string known_boards(const Config& config)
+{
+    std::vector<std::string> names;
+    std::ranges::transform(config.boards, std::back_inserter(names), [](const auto& board) { return board.first; });
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The keys of all sections are checked, whichever board is picked: a misspelt one must not go
+// unnoticed until its board is used. Values are checked only when they are applied.
+Config load_config(const fs::path& path)
+{
+    Config config;
+    for (CLI::ConfigItem& item : read_config(path)) {
+        const bool in_table = !item.parents.empty() && item.parents.front() == board_table;
+        const bool in_board = in_table && item.parents.size() == 2;
+        if (is_section_mark(item) && in_table && item.parents.size() <= 2) {
+            // The table of boards is marked like the boards in it, but only these have a name.
+            if (in_board) {
+                config.boards.try_emplace(item.parents.back());
+            }
+            continue;
+        }
+        // Any other section is refused, and so are a key directly in [board] and a section within
+        // that of a board.
+        const bool is_placed = item.parents.empty() || in_board;
+        const bool is_known = std::ranges::find(lasting_options, item.name, &Lasting::key) != lasting_options.end();
+        if (!is_placed || !is_known) {
             throw Failure{ExitCode::usage, fmt::format("{}: there is no setting '{}'", path.string(), item.fullname()),
                           fmt::format("Settings are: {}.", known_settings())};
         }
-        CLI::Option* const option = app.get_option_no_throw(fmt::format("--{}", known->key));
-        // A zero count here means neither the command line nor the environment set it, because
-        // apply_environment has already run.
+        std::vector<CLI::ConfigItem>& items = in_board ? config.boards[item.parents.back()] : config.common;
+        items.push_back(std::move(item));
+    }
+    return config;
+}
+
+void apply_items(CLI::App& app, const fs::path& path, const std::vector<CLI::ConfigItem>& items)
+{
+    for (const CLI::ConfigItem& item : items) {
+        CLI::Option* const option = app.get_option_no_throw(fmt::format("--{}", item.name));
+        // A zero count here means that neither the command line nor the environment set it, because
+        // apply_environment has already run, nor an item that was applied earlier.
         if (option->count() == 0) {
-            set_option(*option, item.inputs, fmt::format("{}, setting '{}'", path.string(), known->key));
-        }
-    }
-}
-
-// The file that was asked for must exist; the user's default one need not.
+            // The full name tells the user in which section the value stands.
+            set_option(*option, item.inputs, fmt::format("{}, setting '{}'", path.string(), item.fullname()));
+        }
+    }
+}
+
+// An empty board means that none is picked.
+void apply_config(CLI::App& app, const fs::path& path, const std::string& board)
+{
+    const Config config = load_config(path);
+    if (!board.empty()) {
+        const auto picked = config.boards.find(board);
+        if (picked == config.boards.end()) {
+            throw Failure{ExitCode::usage, fmt::format("{}: there is no board '{}'", path.string(), board),
+                          config.boards.empty() ? "The file has no [board.NAME] section."
+                                                : fmt::format("Boards are: {}.", known_boards(config))};
+        }
+        // The board comes first: what it sets is no longer open to the common settings.
+        apply_items(app, path, picked->second);
+    }
+    apply_items(app, path, config.common);
+}
+
+// The option takes precedence over the variable; the text is empty when both are absent.
+std::string given(CLI::App& app, const char* option_name, const char* variable)
+{
+    const CLI::Option* const option = app.get_option_no_throw(option_name);
+    return option->count() != 0 ? option->as<std::string>() : environment(variable);
+}
+
+// The file that was asked for must exist; the user's default one need not, unless a board is asked for.
 void apply_config(CLI::App& app)
 {
-    const CLI::Option* const option = app.get_option_no_throw(config_option);
-    // --config takes precedence over TESSIT_CONFIG; when both are absent, the default file is
-    // tried.
-    std::string path = option->count() != 0 ? option->as<std::string>() : environment(config_variable);
+    const std::string board = given(app, board_option, board_variable);
+    // Without --config and TESSIT_CONFIG, the default file is tried.
+    const std::string path = given(app, config_option, config_variable);
     if (!path.empty()) {
         // is_regular_file also refuses a directory or a missing path, so a named file that cannot
         // be used ends with a usage error.
@@ -139,14 +216,18 @@
             throw Failure{ExitCode::usage, fmt::format("cannot read the config file {}", path),
                           "Check the path given by --config or TESSIT_CONFIG."};
         }
-        apply_config(app, path);
+        apply_config(app, path, board);
         return;
     }
     const fs::path folder = platform::user_config_folder();
     const fs::path usual = folder / "tessit" / "config.toml";
-    // An empty folder skips the default file, as does a missing config.toml; neither is an error.
+    // An empty folder skips the default file, as does a missing config.toml; neither is an error
+    // as long as no board has to be looked up.
     if (!folder.empty() && fs::is_regular_file(usual)) {
-        apply_config(app, usual);
+        apply_config(app, usual, board);
+    } else if (!board.empty()) {
+        throw Failure{ExitCode::usage, fmt::format("there is no config file to look up the board '{}' in", board),
+                      "Name one with --config FILE or TESSIT_CONFIG, or pick no board."};
     }
 }
 
@@ -200,9 +281,12 @@
     app.add_flag("--json", settings.json, "Print the result as JSON");
     app.add_flag("-v,--verbose", settings.verbose, "Show on standard error what the library does");
     app.add_option("--log", settings.log_file, "Write what the library does to a file")->option_text("FILE");
-    // --config has no variable bound to it; apply_config reads it by its count and value.
+    // --config and --board have no variable bound to them; apply_config reads them by their count
+    // and value.
     app.add_option(config_option, "Config file; default: tessit/config.toml in the user's config folder")
         ->option_text("FILE");
+    app.add_option(board_option, "Board whose section [board.NAME] of the config file is used, too")
+        ->option_text("NAME");
     app.add_flag("-y,--yes", settings.yes, "Do not ask before something is destroyed");
 }
 
@@ -218,8 +302,8 @@
     apply_environment(app);
     apply_config(app);
     if (settings.all_probes) {
-        // The list is cleared after the config, so probes from TESSIT_PROBE or a config file are
-        // dropped as well.
+        // The list is cleared after the config, so probes from TESSIT_PROBE or a config file, the
+        // section of a board included, are dropped as well.
         settings.probes.clear();
     }
 }
